A short parallel_for whose items run out before the kept threads wake still waits for each of those threads to wake and find nothing to do. Such a loop should return once its items are finished, because passes made of many short loops pay that delay every time.

KeptThreads::run hands out as many tickets as there are helpers, wakes the threads, runs own on the calling thread and then waits until finished_ equals helpers_. That condition counts every helper, including one the scheduler has not yet brought back from wake_. Such a thread still has to take its ticket, call work, find no item and count itself finished before the caller may go on. When the items are short, that wake-up can easily cost more than the work.

Take two items and one helper, where the caller finishes both items before the helper wakes. Today tickets_ is 1, finished_ is 0 and helpers_ is 1, so the caller sleeps on done_. With the new lines it sets tickets_ to 0, sees that running_ is 0 and returns. With three helpers, of which one has finished, one is still in work and one is asleep, the caller today needs two more to finish, but afterwards it waits only for the one in work.

I could subtract the leftover tickets from helpers_, but then that member would change meaning in the middle of a loop. Counting the threads that are inside work says directly what the caller must wait for, and it replaces both helpers_ and finished_. Taking a ticket and raising running_ happen under lock_, as does the withdrawal, so a thread is either waited for or never touches work_. A thread that wakes late sees no ticket, keeps waiting, and can join the next round because its seen is still behind round_. running_ may drop to 0 while own is still running; that notification is harmless, since the caller checks the condition under the lock.

This rests on own returning only when no further item is to be started, which I still have to confirm in parallel_for, and I state it as a requirement in the class comment. A test should run many short loops in a row and check that every item runs exactly once. It should also check that a slow item on a helper is finished before parallel_for returns, and that its exception still reaches the caller.

@@ -75,7 +75,10 @@
     }
 }
 
-// Runs `work` on `helpers` other threads and returns when each has returned.
+// Runs `work` on up to `helpers` other threads, beside `own` on the calling
+// one, and returns when `own` and each thread that began `work` have returned.
+// `own` must return only when `work` has nothing left to start: a thread that
+// has not begun by then is left out of the loop, not waited for.
 // The threads are kept from one call to the next, so a pass made of many
 // short loops does not start and join threads for each. One loop at a time
 // has them: a call made while they are busy (from another thread, or from
@@ -94,9 +97,7 @@
             for (; started_ < helpers; ++started_)
                 started_thread([this] { serve(); }).detach();
             work_ = &work;
-            helpers_ = helpers;
             tickets_ = helpers;
-            finished_ = 0;
             ++round_;
         }
         // All are woken: a thread done with its part of this loop may be the
@@ -104,7 +105,10 @@
         wake_.notify_all();
         own();
         std::unique_lock<std::mutex> guard(lock_);
-        done_.wait(guard, [&] { return finished_ == helpers_; });
+        // The tickets not taken yet are withdrawn: a thread that came for one
+        // now would find nothing to do.
+        tickets_ = 0;
+        done_.wait(guard, [&] { return running_ == 0; });
         work_ = nullptr;
         return true;
     }
@@ -118,11 +122,12 @@
             wake_.wait(guard, [&] { return round_ != seen && tickets_ > 0; });
             seen = round_;
             --tickets_;
+            ++running_;
             const std::function<void()> &work = *work_;
             guard.unlock();
             work();
             guard.lock();
-            if (++finished_ == helpers_)
+            if (--running_ == 0)
                 done_.notify_one();
         }
     }
@@ -133,9 +138,8 @@
     std::condition_variable wake_, done_;
     unsigned started_ = 0;
     const std::function<void()> *work_ = nullptr;
-    unsigned helpers_ = 0;
-    unsigned tickets_ = 0;
-    unsigned finished_ = 0;
+    unsigned tickets_ = 0;  // threads that may still join the loop
+    unsigned running_ = 0;  // threads within its work now
     uint64_t round_ = 0;
 };
 
